The object-fit test only tries a picture that is relatively wider than the screen area, so contain is always decided by the width and cover by the height. A fit that confused the two directions would pass. The drawn result is also checked only above and to the left, so a picture spilling over to the right or below goes unnoticed. Please have the four fits tested with a relatively narrower picture too, check the right and bottom edges where the picture ends inside the canvas, and confirm that a card's own contain, original and cover settings reach what the viewer paints.

The rows of `fits_data` all describe one picture of 1000x500 in an area of 1920x1080. Its ratios are 1.92 across and 2.16 down, so the smaller ratio is always the horizontal one and the larger is always the vertical one. The size is written directly into the `fittedRect` call and into the file that `fits` draws, so no row can choose another shape.

That leaves a real gap. Suppose `fittedRect` used the width ratio for contain and the height ratio for cover, without comparing them. For 1000x500 it would still return `QRect(0, 60, 1920, 960)` and `QRect(-120, 0, 2160, 1080)`, and the present rows would pass. Only a picture whose smaller ratio is the vertical one can tell that mistake from the correct rule.

I take 480x540 as the second picture. Its ratios are exactly 4 across and 2 down, so the expected rectangles involve no rounding. Contain has to give `QRect(480, 0, 960, 1080)` and cover `QRect(0, -540, 1920, 2160)`. The mistaken version above would give 1920x2160 for contain and fail at once. Original centres the picture at column 720 and row 270, and fill still covers the whole area. A size with awkward fractions would make the row depend on how the rectangle is rounded, which is not the question here.

The simplest way to carry this is a `picture` column in the existing table, rather than a second test with a copied body. The four present rows keep their names and expected rectangles, so selecting one by name on the command line still works. The new rows take the same names with "tall" in front. `fits` then passes the fetched size both to `fittedRect` and to the helper that writes the picture, so the calculated and the drawn rectangle are always checked for the same shape.

The file name needs some care. Today every row writes "red.png", which is harmless because the content is always the same. With two sizes, one name would stand for two different pictures within one process. Whether the drawing code remembers a decoded picture by its path would have to be checked, and this test should not depend on the answer. I therefore build the name from the width and height. Rows with the same size still overwrite their own file with identical content, and the comment on `solidImage`, which mentions "red.png", has to say so.

The second gap is in the drawn check. After painting, the test reads the top-left and bottom-right corners of the visible part and then the black pixel above and the black pixel to the left. Nothing reads past the other two sides. In the contain row the picture should occupy rows 60 to 1019. If it were painted down to row 1079, both corners would still be red and row 59 would still be black, so the test would pass. Reading row 1020 as well catches that error.

The two additional reads need the same kind of guard as the existing ones, because a pixel beyond the canvas cannot be read. I compare `inside.right()` and `inside.bottom()` with the canvas's own last column and row. With contain, the wide picture is then checked above and below and the tall one on its left and right. Original is checked on all four sides, while cover and fill have no free side. For the tall contain row this means columns 479 and 1440 must be black. The comments that describe these cases have to change too, since a cover rectangle can now also start at row -540.

These checks all call the static functions directly, so they say nothing about whether an item's own setting gets that far. The card in `imagesAndDelays` uses fill. I add a short test that gives a card a 40x40 picture on a white background and paints it at 200x100. The ratios are 5 and 2.5, so contain should occupy columns 50 to 149, original columns 80 to 119, and cover the full width.

Single pixels in row 50 are enough to separate these three. Column 60 must be blue with contain and white with original, column 40 must be white with contain, column 90 must be blue with original, and column 10 must be blue with cover. A viewer that ignored the setting and used one fit for every card would fail at least one of them. A one-coloured picture cannot separate cover from fill in this view, but their rectangles are already told apart by the table.

The fit is set before each `setItem`, because the viewer's timing object takes over the item's look at that call. The card has no delay before it by default, so its picture should be on view as soon as the item is set, and the stepped clock does not have to move.

@@ -41,7 +41,7 @@
     SteppedClock clock;
 
     // Writes a one-coloured picture into the temporary folder and returns its path. A second call
-    // with the same name overwrites the file, which happens for "red.png" in each row of fits.
+    // with the same name overwrites the file, which happens in the rows of fits that share a size.
     QString solidImage(const QString& name, QSize size, QColor color)
     {
         QImage image(size, QImage::Format_RGB32);
@@ -128,41 +128,79 @@
     // Contain takes the smaller one, giving 1920x960 with 60 rows free above. Cover takes the
     // larger, giving 2160x1080 that hangs over by 120 columns on either side. Original keeps the
     // size and centres it, (1920 - 1000) / 2 = 460 and (1080 - 500) / 2 = 290.
+    // The tall picture, 480x540, has the ratios 4 across and 2 down, so the directions change
+    // places: contain gives 960x1080 with 480 columns free on either side, and cover gives
+    // 1920x2160 that hangs over by 540 rows above and below.
     void fits_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<int>("fit");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("contain") << int(VezuVedoItem::Contain) << QRect(0, 60, 1920, 960);
-        QTest::newRow("cover") << int(VezuVedoItem::Cover) << QRect(-120, 0, 2160, 1080);
-        QTest::newRow("original") << int(VezuVedoItem::Original) << QRect(460, 290, 1000, 500);
-        QTest::newRow("fill") << int(VezuVedoItem::Fill) << QRect(0, 0, 1920, 1080);
+        const QSize wide(1000, 500);
+        QTest::newRow("contain") << wide << int(VezuVedoItem::Contain) << QRect(0, 60, 1920, 960);
+        QTest::newRow("cover") << wide << int(VezuVedoItem::Cover) << QRect(-120, 0, 2160, 1080);
+        QTest::newRow("original") << wide << int(VezuVedoItem::Original) << QRect(460, 290, 1000, 500);
+        QTest::newRow("fill") << wide << int(VezuVedoItem::Fill) << QRect(0, 0, 1920, 1080);
+        const QSize tall(480, 540);
+        QTest::newRow("tall contain") << tall << int(VezuVedoItem::Contain) << QRect(480, 0, 960, 1080);
+        QTest::newRow("tall cover") << tall << int(VezuVedoItem::Cover) << QRect(0, -540, 1920, 2160);
+        QTest::newRow("tall original") << tall << int(VezuVedoItem::Original) << QRect(720, 270, 480, 540);
+        QTest::newRow("tall fill") << tall << int(VezuVedoItem::Fill) << QRect(0, 0, 1920, 1080);
     }
 
     void fits()
     {
+        QFETCH(QSize, picture);
         QFETCH(int, fit);
         QFETCH(QRect, expected);
         const auto objectFit = VezuVedoItem::ObjectFit(fit);
-        QCOMPARE(VezuVedoItemViewer::fittedRect(QSize(1000, 500), QSize(1920, 1080), objectFit), expected);
-
-        // Drawn: the red picture covers exactly its rectangle within the area.
-        const QString path = solidImage("red.png", QSize(1000, 500), Qt::red);
+        QCOMPARE(VezuVedoItemViewer::fittedRect(picture, QSize(1920, 1080), objectFit), expected);
+
+        // Drawn: the red picture covers exactly its rectangle within the area. Each size has a file
+        // of its own, so that one path never stands for two different pictures.
+        const QString name = QString("red-%1x%2.png").arg(picture.width()).arg(picture.height());
+        const QString path = solidImage(name, picture, Qt::red);
         QImage canvas(1920, 1080, QImage::Format_RGBA8888);
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
         VezuVedoItemViewer::drawImage(painter, QRect(0, 0, 1920, 1080), path, objectFit);
         painter.end();
-        // The cover rectangle starts at column -120, where the canvas has no pixel to read, so the
-        // corners are taken from the visible part.
+        // A cover rectangle starts at column -120 or row -540, where the canvas has no pixel to
+        // read, so the corners are taken from the visible part.
         const QRect inside = expected.intersected(canvas.rect());
         QCOMPARE(QColor(canvas.pixel(inside.topLeft())), QColor(Qt::red));
         QCOMPARE(QColor(canvas.pixel(inside.bottomRight())), QColor(Qt::red));
-        // The neighbouring pixel exists only when the picture starts inside the canvas. Contain is
-        // checked above only, original above and to the left, cover and fill on neither side.
+        // A neighbouring pixel exists only on a side where the picture ends inside the canvas.
+        // Contain is checked on two opposite sides, original on all four, cover and fill on none.
         if (inside.top() > 0)
             QCOMPARE(QColor(canvas.pixel(inside.left(), inside.top() - 1)), QColor(Qt::black));
         if (inside.left() > 0)
             QCOMPARE(QColor(canvas.pixel(inside.left() - 1, inside.top())), QColor(Qt::black));
+        if (inside.bottom() < canvas.height() - 1)
+            QCOMPARE(QColor(canvas.pixel(inside.right(), inside.bottom() + 1)), QColor(Qt::black));
+        if (inside.right() < canvas.width() - 1)
+            QCOMPARE(QColor(canvas.pixel(inside.right() + 1, inside.bottom())), QColor(Qt::black));
+    }
+
+    // A 40x40 picture in a 200x100 view takes columns 50 to 149 with contain, columns 80 to 119
+    // with original and the full width with cover.
+    void cardPaintsWithItsFit()
+    {
+        VezuVedoItemTextOrImage card;
+        card.setBackgroundColor(Qt::white);
+        card.setImagePath(solidImage("square.png", QSize(40, 40), Qt::blue));
+        VezuVedoItemViewer viewer;
+        stepped(viewer);
+        const auto colorAt = [&](VezuVedoItem::ObjectFit fit, int column) {
+            card.setImageFit(fit);
+            viewer.setItem(&card, true);
+            return QColor(viewer.paintedImage(QSize(200, 100)).pixel(column, 50));
+        };
+        QCOMPARE(colorAt(VezuVedoItem::Contain, 40), QColor(Qt::white));
+        QCOMPARE(colorAt(VezuVedoItem::Contain, 60), QColor(Qt::blue));
+        QCOMPARE(colorAt(VezuVedoItem::Original, 60), QColor(Qt::white));
+        QCOMPARE(colorAt(VezuVedoItem::Original, 90), QColor(Qt::blue));
+        QCOMPARE(colorAt(VezuVedoItem::Cover, 10), QColor(Qt::blue));
     }
 
     void imagesAndDelays()
